The decoder helper keeps all decoded audio in one contiguous buffer that is regrown as frames arrive. On long recordings each regrowth copies everything decoded so far, and for that moment the old and the new storage both exist, so peak memory is well above the size of the audio itself. Decoding should need little more memory than the samples it produces, and samples already decoded should stay where they are. The bytes on standard output, the frame limit, the too-long failure and the exit codes must remain exactly as they are today.

Converter appends to a std::vector<float> that lives inside the DecodedAudio result. For each frame, append resizes that vector by the resampler's capacity estimate, lets swr_convert write into the new tail, and then resizes it down to what was produced. The result is right, but the way the storage grows is expensive for a long file.

When the vector runs out of capacity, resize allocates a larger buffer, copies the samples across and only then releases the old one. A standard library that doubles the capacity needs room for about three times the old buffer during that copy, and afterwards up to half of the new buffer may be spare. The resize also zero-fills floats that swr_convert overwrites immediately.

The sizes are not small. A whole-file request allows up to three hours of audio. At 44,100 Hz in stereo that is 952,560,000 floats, or about 3.8 GB, so one late regrowth can decide whether the helper succeeds or ends in the out-of-memory failure that main reports for std::bad_alloc.

Nothing in the helper needs the samples to be contiguous. swr_convert needs one contiguous piece per call, and the final write only needs the pieces in the right order. I therefore keep the samples in a list of large blocks that are filled one after another. Adding a block leaves the earlier ones in place, so only the small list of block descriptors is ever moved.

The simplest alternative is to reserve the vector up front. The safe amount for a whole-file request would be the three-hour limit, which is absurd for a short song. An estimate from the container's stated duration is probably unreliable for captures that begin in the middle of a frame, and a wrong estimate brings the regrowth back. A std::deque<float> does not help either, because it gives no contiguous stretch of a chosen length for swr_convert to write into.

Writing each converted piece to standard output straight away would need the least memory, but the output format rules it out. The header comes first and carries frameCount, which is known only at the end. A failed decode must also leave standard output empty, and tooLong can be raised after hours of audio have been converted. Buffering has to stay, so I only change the form of the buffer.

The storage becomes a class, SampleBlocks, with two steps that match what append already does. room returns a pointer to contiguous space for a number of frames, and commit records how many of them hold audio. If the last block has too little space left, room starts a new one of 1,048,576 floats, or of the requested size if that is larger. The second case matters because a large input frame at a high output rate could ask for more than a standard block.

Take mono audio where each call has a capacity of 1,100 frames and produces 1,024. After 1,023 calls the first block holds 1,047,552 samples and has space for 1,024 more, which is less than 1,100, so the next call opens a second block. The 1,024 floats left over are simply not used. The present code would at some such point copy all samples into a bigger vector; with blocks the first 1,047,552 samples stay where they are.

Those leftover floats are uninitialised, because I allocate with new float[] rather than std::make_unique, which would zero them. This is safe only if nothing reads past a block's used count. The write loop in main takes its size from used, and used grows only through commit, so uninitialised memory does not reach the output.

The frame limit is the part to get exactly right. Suppose the limit is 48,000 frames in stereo, 47,500 frames are present, and a call with a capacity of 700 produces 600. Today the vector goes from 95,000 floats to 96,400, down to 96,200, and then, if the limit is not an error, to 96,000. In the new append, wanted is 500, so commit receives 500 and the count becomes 48,000. Both versions return false, and both throw tooLong if limitIsError is set.

The boundary case behaves the same too. If exactly 500 frames are produced, the present code sees frames() equal to m_frameLimit, does not throw, and returns false. In the new code produced is not greater than wanted, so nothing is thrown, and full() makes append return false. Clamping before the commit also means that no truncation across blocks is ever needed. When swr_convert fails, nothing has been committed, so there is nothing to roll back before throwing.

With the samples out of DecodedAudio, that struct has no purpose in the helper. decode returns SampleBlocks, and Converter takes the request as its target; the request has the same sampleRate and channelCount members, so the resampler setup can go on reading them through m_target. main fills the header from the request, which is where decode copied those two values from anyway. The check for an empty result after rejected packets uses frameCount() == 0 in place of samples.empty().

In main, the write becomes a loop over the blocks after the header. Its condition short-circuits, so after a failed write no further write and no flush is attempted, and errno still describes the failure when the detail line is built. An empty result has no blocks, or only blocks with a used count of zero, and so writes just the header. AudioDecoder::decode starts this helper as a separate process and relies on exactly frameCount * channelCount floats after the header, and the sum of the used counts gives exactly that number.

A test should pin down the output rather than the storage. It should decode a file whose result is longer than 1,048,576 floats, in mono and in stereo, and check that the frame count and the samples around the first block's end agree with a reference signal, since a lost or repeated piece would show there. A second case should use a maximum duration that ends beyond the first block and expect the exact frame count and the same leading samples as a whole-file decode. The memory saving itself is better measured by hand on a long recording than asserted in a test.

@@ -1,7 +1,7 @@
 /*
  * Decodes one audio file to interleaved float samples and writes them to standard output behind a
  * header. The arguments become a request, decode pulls the packets of one audio stream through the
- * codec, and Converter resamples and mixes each frame onto the end of a single sample vector until
+ * codec, and Converter resamples and mixes each frame onto the end of a list of sample blocks until
  * the input ends or the frame limit is reached. Errors are thrown as Failure and become a detail
  * line on standard error plus an exit code. Output starts only after decoding has succeeded, so a
  * failed decode writes no samples.
@@ -129,6 +129,62 @@
     return name ? av_find_input_format(name) : nullptr;
 }
 
+// The decoded samples, interleaved and in playing order, in blocks that stay where they are. A long
+// file thus grows without copying what is already there, and without an old and a larger new buffer
+// existing side by side. A block always holds whole frames.
+class SampleBlocks
+{
+public:
+    struct Block
+    {
+        std::unique_ptr<float[]> samples;
+        size_t capacity; // floats allocated
+        size_t used;     // floats that hold audio; those after them are uninitialised
+    };
+
+    explicit SampleBlocks(int channelCount)
+        : m_channelCount(channelCount)
+    {
+    }
+
+    // Contiguous space for this many frames, directly after the committed ones. What is written
+    // there counts only once it is committed; until then the next call may hand out the same space.
+    float *room(int frames)
+    {
+        const size_t needed = size_t(frames) * size_t(m_channelCount);
+        if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < needed) {
+            // The few floats left in the previous block stay unused. A request larger than a
+            // standard block gets a block of its own size.
+            const size_t capacity = qMax(size_t(blockSamples), needed);
+            // Not make_unique, which would zero memory that is about to be overwritten.
+            m_blocks.push_back(Block{std::unique_ptr<float[]>(new float[capacity]), capacity, 0});
+        }
+        Block &last = m_blocks.back();
+        return last.samples.get() + last.used;
+    }
+
+    // Keeps the first frames of the space that the latest call of room returned; there must have
+    // been one, for at least as many frames.
+    void commit(int frames)
+    {
+        m_blocks.back().used += size_t(frames) * size_t(m_channelCount);
+        m_frameCount += frames;
+    }
+
+    // A frame is one sample for each channel: 96 floats in stereo are 48 frames.
+    qint64 frameCount() const { return m_frameCount; }
+
+    const std::vector<Block> &blocks() const { return m_blocks; }
+
+private:
+    // 4 MiB: large beside the output of one frame, small beside a whole song.
+    static constexpr size_t blockSamples = size_t(1) << 20;
+
+    std::vector<Block> m_blocks;
+    int m_channelCount;
+    qint64 m_frameCount = 0;
+};
+
 // Turns decoded frames into interleaved float at the requested format; the
 // mixing matrix is ours wherever the result is meant to be a plain average
 // or a plain copy.
@@ -136,9 +192,9 @@
 {
 public:
     // Keeps references to both target and out, so they must outlive the converter; in decode they
-    // are the result and its own samples. limitIsError decides whether frames beyond the limit
-    // raise tooLong or are cut off.
-    Converter(const DecodedAudio &target, std::vector<float> &out, qint64 frameLimit, bool limitIsError)
+    // are the request and the result. limitIsError decides whether frames beyond the limit raise
+    // tooLong or are cut off.
+    Converter(const AudioDecoder::Request &target, SampleBlocks &out, qint64 frameLimit, bool limitIsError)
         : m_target(target)
         , m_out(out)
         , m_frameLimit(frameLimit)
@@ -178,12 +234,9 @@
         m_resampler.reset();
     }
 
-    bool full() const { return frames() >= m_frameLimit; }
+    bool full() const { return m_out.frameCount() >= m_frameLimit; }
 
 private:
-    // A frame is one sample for each channel: 96 floats in stereo are 48 frames.
-    qint64 frames() const { return qint64(m_out.size()) / m_target.channelCount; }
-
     bool sameInput(const AVFrame *frame) const
     {
         return frame->format == m_inputFormat && frame->sample_rate == m_inputRate
@@ -241,37 +294,28 @@
             throw Failure{Kind::decodingFailed, ffmpegMessage(status)};
     }
 
-    // Converts straight into the end of the output vector: grow by the capacity, convert, then
-    // shrink to what was produced. With 2,000 stereo floats present, a capacity of 1,100 and 1,024
-    // frames produced, the size goes to 4,200 and back to 4,048. Returns false once the limit is
-    // reached.
+    // Converts straight into the last sample block: ask for room for the capacity, convert, then
+    // commit what was produced. With a capacity of 1,100 and 1,024 frames produced, the space of
+    // the other 76 is offered again to the next call. Returns false once the limit is reached.
     bool append(const uint8_t *const *input, int inputFrames, int capacity)
     {
-        const size_t before = m_out.size();
-        m_out.resize(before + size_t(capacity) * size_t(m_target.channelCount));
-        // Taken after the resize, which may move the storage. Interleaved output is a single
-        // plane, so one pointer suffices.
-        auto *destination = reinterpret_cast<uint8_t *>(m_out.data() + before);
+        // Interleaved output is a single plane, so one pointer suffices.
+        auto *destination = reinterpret_cast<uint8_t *>(m_out.room(capacity));
         const int produced = swr_convert(m_resampler.get(), &destination, capacity,
                                          const_cast<const uint8_t **>(input), inputFrames);
-        if (produced < 0) {
-            m_out.resize(before);
+        if (produced < 0)
             throw Failure{Kind::decodingFailed, ffmpegMessage(produced)};
-        }
-        m_out.resize(before + size_t(produced) * size_t(m_target.channelCount));
-        // With a limit of 48,000 and 48,100 frames present, this either throws tooLong or cuts the
-        // last 100 frames.
-        if (frames() >= m_frameLimit) {
-            if (m_limitIsError && frames() > m_frameLimit)
-                throw Failure{Kind::tooLong, {}};
-            m_out.resize(size_t(m_frameLimit) * size_t(m_target.channelCount));
-            return false;
-        }
-        return true;
-    }
-
-    const DecodedAudio &m_target;
-    std::vector<float> &m_out;
+        // With a limit of 48,000, 47,500 frames present and 600 produced, this either throws
+        // tooLong or commits only the first 500.
+        const qint64 wanted = m_frameLimit - m_out.frameCount();
+        if (m_limitIsError && produced > wanted)
+            throw Failure{Kind::tooLong, {}};
+        m_out.commit(int(qMin(qint64(produced), wanted)));
+        return !full();
+    }
+
+    const AudioDecoder::Request &m_target;
+    SampleBlocks &m_out;
     qint64 m_frameLimit;
     bool m_limitIsError;
     std::unique_ptr<SwrContext, ResamplerFreer> m_resampler;
@@ -280,11 +324,9 @@
     int m_inputChannels = 0;
 };
 
-DecodedAudio decode(const QString &path, const AudioDecoder::Request &request)
-{
-    DecodedAudio result;
-    result.sampleRate = request.sampleRate;
-    result.channelCount = request.channelCount;
+SampleBlocks decode(const QString &path, const AudioDecoder::Request &request)
+{
+    SampleBlocks result(request.channelCount);
 
     // A limit of zero returns an empty result before the path is looked at, so even a missing file
     // is no error then.
@@ -330,7 +372,7 @@
     if (!packet || !frame)
         throw Failure{Kind::decodingFailed, QStringLiteral("out of memory")};
 
-    Converter converter(result, result.samples, frameLimit, limitIsError);
+    Converter converter(request, result, frameLimit, limitIsError);
     int rejectedPackets = 0;
     int lastError = 0;
     bool wanted = true;
@@ -391,7 +433,7 @@
 
     // Damage is tolerated as long as some audio came out. A stream with no samples and no rejected
     // data returns an empty result as a success.
-    if (result.samples.empty() && rejectedPackets > 0)
+    if (result.frameCount() == 0 && rejectedPackets > 0)
         throw Failure{Kind::decodingFailed, ffmpegMessage(lastError)};
     return result;
 }
@@ -418,7 +460,7 @@
 }
 
 // fwrite may take fewer bytes than asked, so the rest is offered again. A size of zero succeeds
-// without touching the pointer, which covers an empty sample vector.
+// without touching the pointer, which covers a block that no sample was committed to.
 bool writeAll(const void *data, size_t size)
 {
     const auto *bytes = static_cast<const char *>(data);
@@ -459,9 +501,9 @@
     // handled too.
     av_log_set_callback(log ? writeFFmpegLine : dropFFmpegLine);
 
-    DecodedAudio audio;
+    SampleBlocks samples(request.channelCount);
     try {
-        audio = decode(arguments[1], request);
+        samples = decode(arguments[1], request);
     } catch (const Failure &failure) {
         return fail(failure.kind, failure.detail);
     } catch (const std::bad_alloc &) {
@@ -470,15 +512,18 @@
 
     AudioDecoderHelper::Header header{};
     std::memcpy(header.magic, AudioDecoderHelper::headerMagic, sizeof header.magic);
-    header.sampleRate = std::uint32_t(audio.sampleRate);
-    header.channelCount = std::uint32_t(audio.channelCount);
+    header.sampleRate = std::uint32_t(request.sampleRate);
+    header.channelCount = std::uint32_t(request.channelCount);
     // Counts frames, not floats: 88,200 stereo samples are 44,100 frames.
-    header.frameCount = std::uint64_t(audio.samples.size()) / std::uint64_t(audio.channelCount);
+    header.frameCount = std::uint64_t(samples.frameCount());
     // Header and samples go out as they lie in memory, so the reader must share their layout and
     // byte order. The explicit flush brings a late write error to light while the exit code can
     // still report it.
-    if (!writeAll(&header, sizeof header) || !writeAll(audio.samples.data(), audio.samples.size() * sizeof(float))
-        || std::fflush(stdout) != 0)
+    bool written = writeAll(&header, sizeof header);
+    // Nothing more is written after a failure, so errno still describes it below.
+    for (const SampleBlocks::Block &block : samples.blocks())
+        written = written && writeAll(block.samples.get(), block.used * sizeof(float));
+    if (!written || std::fflush(stdout) != 0)
         return fail(Kind::decodingFailed, QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     return 0;
 }
